When the privileged run test cannot do its work, it hides the reason. A failed pipe or fork, a refused unshare and a rejected id map all end in the same skip, which blames the kernel, and a rejected id map first waits out the whole run limit. A run that is cut off, killed or stopped in setup leaves no explanation either. Skips and failures should name the step and the system's reason, and come promptly. A failed pipe, fork or wait should fail the test, and so should a proxy that gives no port.

RunInChildNamespaces has many ways to go wrong before the script says anything, and today they nearly all collapse into one boolean. When started is false, the test skips with "this kernel makes no user namespace here". That sentence is true for one cause only, a refused unshare, and even then it omits the errno that would tell a sandbox restriction from an exhausted namespace limit.

The other causes are quite different. If pipe fails, the function returns an empty NamespaceRun, so a process out of file descriptors is reported as a kernel without user namespaces. If fork fails, child is -1 and nothing checks it. The parent carries on, reads end of file from ready, and lands in the same skip. Neither condition says anything about the kernel's namespaces, so neither should lead to a skip.

The rejected id map is the worst case, because it is also slow. The child inherits both ends of the go pipe and never closes its own write end. When WriteIdMap returns false, the parent closes its copy of go[1], but the child's read on go[0] cannot see end of file while the child itself holds a writer. The child therefore blocks with output[1] open, and the parent polls until the deadline and then kills the group. Only after that whole wait does the misleading skip appear.

For the repair, the boolean becomes a string named obstacle, which is empty when the namespaces were made and otherwise holds the failed step with its reason. I prefer this to keeping started beside a message, because the two could then disagree. WriteIdMap returns a string on the same terms. It distinguishes a failed open, a failed write and a short write, since a short write sets no errno and needs its own wording.

Take a write to uid_map that the kernel refuses with EPERM for child 4242. Under the present lines, WriteIdMap returns false, the test waits until the limit, and the skip reads "this kernel makes no user namespace here". Under the new lines, obstacle is "write /proc/4242/uid_map: Operation not permitted". The child sees end of file at once and leaves with status 126, and the skip reads "no namespaces to run in: write /proc/4242/uid_map: Operation not permitted".

The errno of unshare arises in the child, so it has to cross to the parent. The ready pipe already carries one byte, 'u' or 'x', for this purpose. I send an int instead, 0 for success and the errno otherwise. Both ends are the same program on either side of a fork, so the representation is no concern, and a write this small to a pipe arrives whole. If the read returns anything shorter, the child died before it could report, and obstacle says so.

For pipe and fork I throw std::system_error instead of filling in obstacle. WriteWholeFile already throws std::runtime_error when it cannot do its job, so an exception that fails the test matches the helpers this test relies on. The scratch folder is still removed as the exception unwinds. This is a deliberate change of outcome: a machine that cannot give the test a pipe or a process now produces a failure where it produced a skip. A refused unshare and a refused id map remain skips, because those really are properties of the environment.

Between the release of the child and the start of the script, there are silent exits too. The three identity calls share one condition and one status, 125, and a failed execl gives 127, which a shell also uses for a command it cannot find. By then standard error already points to the output pipe, so a small helper can print the step and strerror there before _exit. The statuses stay as they are, and run.output, which the test already prints, carries the explanation. For a failed setgroups, today's output is empty with status 125, while the new output is "setgroups: " followed by the reason.

The collection loop treats an expired deadline and a failed poll alike, and both kill the group without a trace. In the usual timeout, the shell dies by SIGKILL, exitStatus becomes -1, and the assertion shows -1 against 0 with whatever output there was. The new field ending records that the output was still open after the limit, and then adds how the shell finished. A shell killed that way gives "killed by signal 9 (Killed)" after the first clause. I word it around the output instead of the script, because a background process can keep the pipe open after the shell has exited.

The waitpid call needs care of its own. Its result is ignored and status starts at 0, so a failed wait passes WIFEXITED and yields exitStatus 0, which is exactly the value the test asserts. With the result compared against child, a failed wait leaves exitStatus at -1 and puts the reason in ending. This is stricter, and I think it is right, since a run with unknown status should not count as a success.

In the script, the loop that waits for the port runs 200 times with a sleep of 0.05 seconds, about ten seconds, and then continues whether or not the file exists. A proxy that never started therefore leads to an address with nothing after the colon, and the trouble surfaces later as a puzzling mismatch. A check right after the loop prints that the proxy gave no port and exits with 1.

That early exit makes another matter relevant. The proxy runs in the background with the script's output, so if the shell leaves early, the pipe stays open and the parent waits for the limit again. A trap on EXIT kills the proxy however the script ends, which keeps the new check prompt and helps any other early stop as well. It ignores its own failure, since the script probably also kills the proxy at its normal end, and the shell keeps the status it had before the trap ran.

Ordering of errno matters in the small formatting helper. It copies errno before it builds any string, and in WriteIdMap the message is composed before close, which could overwrite the value. The child helper calls strerror straight after the failing call. I avoid perror because its output goes through a stdio stream inherited from the parent, whereas dprintf writes to the descriptor directly.

On the successful path, the checks on the two sections stay untouched, and the script gains no output. The existing test covers that path, including the wider ready message and the trap. The failure paths depend on a kernel or a machine that refuses something, so I do not add cases that would have to provoke them. What should be checked by hand is a refused id map, which ought to skip promptly with the path and reason, and a missing proxy, which ought to fail with status 1 and the line about the port.

@@ -4,18 +4,22 @@
 // namespace (its ids 0..1000 are this machine's 200000..201000, none of them root here, so it
 // can never reach the real clock) with a network namespace of its own, where the test's proxy
 // listens on loopback.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "ScratchDirectory.h"
 
@@ -56,7 +60,10 @@
 touch contacts
 /usr/bin/python3 proxy.py &
 proxy=$!
+# However the script ends, the proxy must not stay behind and hold the output open.
+trap 'kill "$proxy" 2>/dev/null || :' EXIT
 for i in $(seq 200); do [ -s port ] && break; sleep 0.05; done
+[ -s port ] || { echo "the proxy gave no port"; exit 1; }
 run() {
   setpriv --reuid=1000 --regid=1000 --clear-groups env ASAN_OPTIONS=detect_leaks=0 \
     http_proxy="http://127.0.0.1:$(cat port)" all_proxy="http://127.0.0.1:$(cat port)" \
@@ -74,54 +81,92 @@
 )sh";
 
 struct NamespaceRun {
-  bool started = false;  // the namespaces could be made
+  std::string obstacle;  // why the namespaces could not be made; empty when they were
   int exitStatus = -1;
+  std::string ending;  // how the run ended, in words
   std::string output;  // standard output and error together
 };
 
-// The kernel takes an id map in one write only.
-bool WriteIdMap(const std::string& path) {
+// A failed call in words: what was done, to what, and the reason that errno gives.
+std::string Failure(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string(action) + " " + object + ": " + strerror(error);
+}
+
+// The kernel takes an id map in one write only. Returns what went wrong; empty when nothing did.
+std::string WriteIdMap(const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY);
+  if (file < 0) return Failure("open", path);
   const std::string map = kIdMap;
-  const bool written =
-      file >= 0 && write(file, map.data(), map.size()) == static_cast<ssize_t>(map.size());
-  if (file >= 0) close(file);
-  return written;
+  const ssize_t count = write(file, map.data(), map.size());
+  std::string problem;
+  if (count < 0) {
+    problem = Failure("write", path);
+  } else if (count != static_cast<ssize_t>(map.size())) {
+    problem = "write " + path + ": took " + std::to_string(count) + " of " +
+              std::to_string(map.size()) + " bytes";
+  }
+  close(file);
+  return problem;
+}
+
+// Ends the child after a failed step, with the reason on standard error, which the parent
+// collects.
+[[noreturn]] void ExitChild(int status, const char* step) {
+  dprintf(STDERR_FILENO, "%s: %s\n", step, strerror(errno));
+  _exit(status);
 }
 
 // Runs `script` with /bin/sh as root of a new user namespace, whose id map root writes from
 // here, with a network namespace of its own. SCRATCH and FETCH name the scratch folder and the
-// program to copy.
+// program to copy. Throws std::system_error when there is no pipe or no process to be had.
 NamespaceRun RunInChildNamespaces(const std::string& script, const std::string& scratch) {
   int ready[2], go[2], output[2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(output) != 0) return {};
+  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(output) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     setpgid(0, 0);
+    // With its own copy of go[1] open, the child would never see the parent give up.
+    close(go[1]);
+    close(ready[0]);
+    close(output[0]);
+    // The parent gets the errno of a refused unshare, or 0.
+    const int refusal = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 ? 0 : errno;
     char byte = 0;
-    const bool unshared = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
-    byte = unshared ? 'u' : 'x';
-    if (write(ready[1], &byte, 1) != 1 || !unshared || read(go[0], &byte, 1) != 1) _exit(126);
+    if (write(ready[1], &refusal, sizeof refusal) != static_cast<ssize_t>(sizeof refusal) ||
+        refusal != 0 || read(go[0], &byte, 1) != 1) {
+      _exit(126);
+    }
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
     // Root of the namespace keeps its capabilities there across the exec of the script.
-    if (setresgid(0, 0, 0) != 0 || setgroups(0, nullptr) != 0 || setresuid(0, 0, 0) != 0) {
-      _exit(125);
-    }
+    if (setresgid(0, 0, 0) != 0) ExitChild(125, "setresgid");
+    if (setgroups(0, nullptr) != 0) ExitChild(125, "setgroups");
+    if (setresuid(0, 0, 0) != 0) ExitChild(125, "setresuid");
     setenv("SCRATCH", scratch.c_str(), 1);
     setenv("FETCH", TIDEWELL_PRIVILEGED_FETCH, 1);
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExitChild(127, "exec /bin/sh");
   }
   close(ready[1]);
   close(go[0]);
   close(output[1]);
   NamespaceRun run;
-  char byte = 0;
-  if (read(ready[0], &byte, 1) == 1 && byte == 'u') {
+  int refusal = 0;
+  if (read(ready[0], &refusal, sizeof refusal) != static_cast<ssize_t>(sizeof refusal)) {
+    run.obstacle = "the child ended before it reported on its namespaces";
+  } else if (refusal != 0) {
+    run.obstacle = std::string("unshare: ") + strerror(refusal);
+  } else {
     const std::string proc = "/proc/" + std::to_string(child);
-    run.started =
-        WriteIdMap(proc + "/uid_map") && WriteIdMap(proc + "/gid_map") && write(go[1], "g", 1) == 1;
+    run.obstacle = WriteIdMap(proc + "/uid_map");
+    if (run.obstacle.empty()) run.obstacle = WriteIdMap(proc + "/gid_map");
+    if (run.obstacle.empty() && write(go[1], "g", 1) != 1) {
+      run.obstacle = Failure("write to", "the child");
+    }
   }
   close(go[1]);
   close(ready[0]);
@@ -131,18 +176,30 @@
     pollfd readable{output[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    const int events = left > 0ms ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (events <= 0) {
+      run.ending = events < 0 ? Failure("poll", "the output") + "; "
+                              : "output still open after " + std::to_string(kRunLimit.count()) +
+                                    " s; ";
       kill(-child, SIGKILL);  // its process group: the script, the proxy and the programs
       break;
     }
     const ssize_t count = read(output[0], buffer, sizeof buffer);
+    if (count < 0) run.ending = Failure("read", "the output") + "; ";
     if (count <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(count));
   }
   close(output[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    run.ending += Failure("wait for", "the child");
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    run.ending += "exit status " + std::to_string(run.exitStatus);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending += "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   return run;
 }
 
@@ -163,8 +220,8 @@
   ScratchDirectory scratch("tidewell-privileged", 0777);
   WriteWholeFile(scratch.Path("proxy.py"), kProxy);
   const NamespaceRun run = RunInChildNamespaces(kScript, scratch.Path(""));
-  if (!run.started) GTEST_SKIP() << "this kernel makes no user namespace here";
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  if (!run.obstacle.empty()) GTEST_SKIP() << "no namespaces to run in: " << run.obstacle;
+  ASSERT_EQ(run.exitStatus, 0) << run.ending << "\n" << run.output;
 
   // The ordinary run shows that the proxy is seen and would be used...
   const std::string plain = Section(run.output, "plain");
